When the pointer slides from a hovered zone straight onto the window's title bar or border, the zone never gets its leave event, so its owner goes on looking hovered until the pointer comes back into the client area. With mouse input on, a pointer move over the window frame should end the hover: zones that listen for leave events get one leave, and moving back in counts as a fresh enter. The stored pointer position and left button state must not change from such a move, since widgets read them directly.

Hover state lives in the INSIDE bit of each zone's flags. InputMoveWalk sets that bit when the pointer enters a zone that listens for ENTER, and clears it in two situations: the zone is disabled while it still has the bit, or the zone listens for LEAVE and the pointer is outside it or blocked by an opaque zone above. All of this depends on the walk being run, and the walk needs client coordinates.

Over the title bar or a border, Windows sends WM_NCMOUSEMOVE instead of WM_MOUSEMOVE. In the mouse switch of InputMessageHook that message falls into the default case, which only sets mouse to false. No zone is looked at, so a zone near the top edge of the client area can keep INSIDE for as long as the pointer rests on the frame. The owner has no way to know that the pointer has gone.

Take a zone at (100, 50) with flags 0x6, which is ENTER plus LEAVE, and a pointer that moves to (130, 60). The zone is entered and its flags become 0x4006. If a WM_NCMOUSEMOVE comes next, the present code queues nothing and the flags stay 0x4006. With the new case, the zone gets a LEAVE event with code 0x4 and the relative position (30, 10), and its flags return to 0x6. A second WM_NCMOUSEMOVE finds no INSIDE bit and queues nothing, so a pointer wandering along the title bar does not fill the ring with repeated leaves.

The simplest idea would be to route the message into InputMoveWalk like an ordinary move. That is wrong, because the lParam of WM_NCMOUSEMOVE holds screen coordinates. Read as client coordinates, they could land inside some unrelated zone and produce a false enter. Passing an invented point far outside the client area would avoid false hits for ordinary zones, but it depends on no zone ever covering that point, and it would put meaningless coordinates into the leave events. A separate walk that only ends hovers needs no hit test at all, so I prefer that.

The new walk, EndHoverWalk, goes through InputZoneList and skips zones without INSIDE. For the rest it follows the rules that InputMoveWalk already applies. A disabled zone loses the bit in any case and gets a LEAVE event only if it listens for one. An enabled zone is handled only if it listens for LEAVE. An enabled zone that takes ENTER but not LEAVE therefore keeps its bit, exactly as it does when the pointer moves off it inside the client area. Clearing the bit there would give such a zone a second enter after a trip over the frame but not after a trip across the client area, and that difference would be hard to explain.

Clearing the bit and queueing the leave is now needed in three places, so I put the pair into a small helper, EndHover, and let both branches of InputMoveWalk use it. The helper tests LEAVE itself. In the disabled branch this is the same test as before, and in the enabled branch LEAVE is already part of the condition, so the events and flags that InputMoveWalk produces stay the same. Reading LEAVE after INSIDE has been cleared makes no difference, as they are separate bits.

The leave events need some position, and the last client position in MousePosition is the only sensible one. It can still lie inside the zone, as (30, 10) does in the example. An owner should react to the event code and not conclude from the coordinates that the pointer is still there. MousePosition itself stays untouched, because widgets read it directly and a slider drag follows it.

The button state needs the same care. For ordinary mouse messages leftButton is taken from the MK_LBUTTON bit of wParam, but the wParam of WM_NCMOUSEMOVE is a hit-test code. The right border has code 11, which has bit 0 set, so it would look like a held left button. The new case therefore sets mouse to false after the walk, and the existing guard then leaves leftButton alone. I extend the comment above that guard, because this message is now handled in the switch and still must not reach the assignment.

The case sits in the mouse switch, so with the mouse bit off a frame move has no effect on zones. A pointer that leaves the window so quickly that no frame message arrives is a different matter: Windows tells the hook nothing in that case, and detecting it would need leave tracking from the window code.

A test should enter a zone, send WM_NCMOUSEMOVE with wParam 11 and a large lParam, and expect exactly one LEAVE event while MousePosition keeps all three values. It should then repeat the message and expect no event, and move back to the old point and expect a new ENTER. Two further cases are worth pinning down: an enabled zone without LEAVE keeps INSIDE, and a disabled zone whose INSIDE bit is set loses it.

@@ -1,6 +1,7 @@
 /*
  * Translates window messages into queued events. Mouse messages walk the zone list from the
- * highest priority down, while key messages are queued under a common tag. The walks only push
+ * highest priority down, while key messages are queued under a common tag. A pointer over the
+ * window frame is outside every zone, so a move there ends the hover. The walks only push
  * events and update zone flags; no owner runs during them, so the list cannot change under the
  * loop.
  */
@@ -22,6 +23,23 @@
     // Coordinates become relative to the zone: pointer (130, 60) over a zone at (100, 50) gives
     // (30, 10). A leave event can carry values outside the zone.
     PushInputEvent(zone->id, code, px - zone->x, py - zone->y);
+}
+
+// The pointer is no longer in the zone. The owner is told only if the zone listens for it.
+void EndHover(InputZone* zone, int px, int py) {
+    zone->flags &= ~F::INSIDE;
+    if (zone->flags & F::LEAVE) PushZoneEvent(zone, F::LEAVE, px, py);
+}
+
+// For a pointer that is outside the client area: no zone can be under it, so there is no hit
+// test. The position is only what the leave events carry.
+void EndHoverWalk(int px, int py) {
+    for (InputZone* zone = InputZoneList; zone; zone = zone->next) {
+        if (!(zone->flags & F::INSIDE)) continue;
+        // The same rule as in InputMoveWalk: an enabled zone that does not listen for leave
+        // events keeps its flag, so it gets no second enter when the pointer comes back.
+        if (zone->flags & (F::DISABLED | F::LEAVE)) EndHover(zone, px, py);
+    }
 }
 
 }  // namespace
@@ -56,10 +74,7 @@
         if (flags & F::DISABLED) {
             // Disabled while the pointer was inside (flags set directly): it leaves now, so
             // the owner's hover look does not stay behind.
-            if (flags & F::INSIDE) {
-                zone->flags &= ~F::INSIDE;
-                if (flags & F::LEAVE) PushZoneEvent(zone, F::LEAVE, px, py);
-            }
+            if (flags & F::INSIDE) EndHover(zone, px, py);
             continue;
         }
         bool inside = zone->Contains(px, py);
@@ -67,8 +82,7 @@
         // covers it. As the upper zone comes first in the list, its enter is queued before this
         // leave.
         if ((flags & F::INSIDE) && (flags & F::LEAVE) && (!inside || blocked)) {
-            zone->flags &= ~F::INSIDE;
-            PushZoneEvent(zone, F::LEAVE, px, py);
+            EndHover(zone, px, py);
         }
         if (inside && !blocked) {
             if (!(zone->flags & F::INSIDE) && (flags & F::ENTER)) {
@@ -100,10 +114,18 @@
             case WM_RBUTTONDOWN: InputButtonWalk(F::RIGHT_DOWN, MousePosition.x, MousePosition.y); break;
             case WM_RBUTTONUP: InputButtonWalk(F::RIGHT_UP, MousePosition.x, MousePosition.y); break;
             case WM_RBUTTONDBLCLK: InputButtonWalk(F::RIGHT_DOUBLE, MousePosition.x, MousePosition.y); break;
+            case WM_NCMOUSEMOVE:
+                // The pointer is over the title bar or a border. lParam holds screen coordinates
+                // here, so MousePosition keeps the last client position and the leave events
+                // carry that one.
+                EndHoverWalk(MousePosition.x, MousePosition.y);
+                mouse = false;
+                break;
             default: mouse = false; break;
         }
         // Other messages must not get here, as their wParam means something else: key code 0x41
-        // has the MK_LBUTTON bit set and would look like a held button.
+        // has the MK_LBUTTON bit set and would look like a held button. So would the hit-test
+        // code 11 (right border) that WM_NCMOUSEMOVE carries.
         if (mouse) MousePosition.leftButton = (wParam & MK_LBUTTON) ? 1 : 0;
     }
     if (inputMode & INPUT_MODE_KEYBOARD) {
